Parsing a byte count and reading escapes inside a quoted value are both harder to follow than they need to be. Each does arithmetic or lookups on a position that may mean "not found", then tests the same condition again further down. Make both read straight through, so that the next change to them is safe. Accepted values, results and error texts must stay the same.

ParseBytes consumes the number first and then has to classify what is left. `unit` is `npos` both when there is no suffix and when the suffix is bad, so `rest.empty()` is tested once for `shift` and again in the final condition to tell the two apart. For a bad suffix, `shift` is computed from `npos + 1`, which wraps to 0. That is harmless only because the condition rejects the input anyway. The escape loop has the same shape: `letter` is set for every character, `escaped` is derived from it, and three later expressions depend on one or the other.

For ParseBytes I take the unit letter off the end first and give whatever precedes it to ParseNumber, which succeeds only when the whole text is a number. A bad suffix then needs no test of its own, because it stays in `digits` and makes the number unreadable. The alternative is to keep ConsumeNumber and branch on `rest`, but that keeps three outcomes for the suffix, and the failing one must still reach the single throw. `value_or(0)` stays, so zero and unreadable numbers continue to share one test.

With "2k", the present lines get number 2 and rest "k", hence unit 0, shift 10 and 2048. The new lines find the same unit from the last character, parse "2" and also return 2048. With "5KB", the present lines get number 5 and rest "KB", and the `npos` clause rejects it. In the new lines "B" is no unit, so ParseNumber sees "5KB" as a whole, yields nothing, and the same UsageError follows. A lone "k" leaves empty digits and fails too. Empty text needs a guard, since `back()` on an empty view is undefined. The overflow comparison against the shifted maximum keeps its form.

In the quoted loop, I move everything about escapes into one branch that is entered only on a backslash. The lookup there takes a single char instead of a view from `substr`. Today a value that ends in a backslash searches for an empty view, which `find` reports at index 0, and only the size test in `escaped` prevents it from counting as `\r`. In the new lines the size test comes before `text[1]` is read and gives `npos` directly, so the input still throws "unknown escape: " followed by the lone backslash. For backslash-n both versions append a line feed and consume two characters, and an ordinary character still consumes one.

Since ParseBytes serves the save and transfer rates on the command line, the results must not move. A test should pin down "2k", "3G", a plain number, and the rejection of "0", "", "k", "5KB" and a count that is too large once shifted. For quoted values it should cover each of the four escapes, an unknown one, and a backslash as the last character, including the error text of the last two.

@@ -44,18 +44,21 @@
     return std::string(text);
 }
 
-// Example: "2k" gives number 2 with rest "k"; upper-cased that is unit 0 of "KMG", so the shift is
-// 10 and the result is 2048. "3G" shifts by 30. "0", "", "k" and "5KB" fail, the last because its
-// rest has two characters. An unreadable number counts as 0 through value_or, so it fails too, and
-// the shift test rejects results that would overflow 64 bits.
+// Example: "2k" ends with "k"; upper-cased that is unit 0 of "KMG", so the shift is 10, the digits
+// are "2" and the result is 2048. "3G" shifts by 30. "0", "", "k" and "5KB" fail, the last because
+// "B" is no unit and so stays among the digits. Unreadable digits count as 0 through value_or, so
+// they fail too, and the shift test rejects results that would overflow 64 bits.
 std::uint64_t ParseBytes(std::string_view text) {
     constexpr std::string_view units = "KMG";
-    std::string_view rest = text;
-    const std::uint64_t number = ConsumeNumber<std::uint64_t>(rest).value_or(0);
-    const std::size_t unit = rest.size() == 1 ? units.find(ToUpper(std::string(rest))) : units.npos;
-    const std::size_t shift = rest.empty() ? 0 : 10 * (unit + 1);
-    if (number == 0 || (!rest.empty() && unit == units.npos) ||
-        number > std::numeric_limits<std::uint64_t>::max() >> shift)
+    const std::size_t unit = text.empty() ? units.npos : units.find(ToUpper(std::string(1, text.back())));
+    std::string_view digits = text;
+    std::size_t shift = 0;
+    if (unit != units.npos) {
+        digits.remove_suffix(1);
+        shift = 10 * (unit + 1);
+    }
+    const std::uint64_t number = ParseNumber<std::uint64_t>(digits).value_or(0);
+    if (number == 0 || number > std::numeric_limits<std::uint64_t>::max() >> shift)
         throw UsageError{"not a number of bytes: " + std::string(text)};
     return number << shift;
 }
@@ -110,14 +113,17 @@
     constexpr std::string_view letters = "rn\"\\", meanings = "\r\n\"\\";
     std::string value;
     while (!text.empty() && text[0] != '"') {
-        const std::size_t letter = text[0] == '\\' ? letters.find(text.substr(1, 1)) : letters.npos;
-        // A backslash at the very end has an empty next character, and find of an empty view
-        // returns 0, so the size test is what keeps that case from counting as a valid escape.
-        const bool escaped = letter < letters.size() && text.size() > 1;
-        if (text[0] == '\\' && !escaped)
-            throw UsageError{"unknown escape: " + std::string(text.substr(0, 2))};
-        value += escaped ? meanings[letter] : text[0];
-        text.remove_prefix(escaped ? 2 : 1);
+        char character = text[0];
+        if (character == '\\') {
+            // A backslash at the very end has no next character and is an unknown escape, too.
+            const std::size_t letter = text.size() > 1 ? letters.find(text[1]) : letters.npos;
+            if (letter == letters.npos)
+                throw UsageError{"unknown escape: " + std::string(text.substr(0, 2))};
+            character = meanings[letter];
+            text.remove_prefix(1);
+        }
+        value += character;
+        text.remove_prefix(1);
     }
     // Reached without a quote when the loop ran out of text.
     if (!ConsumePrefix(text, "\""))
